The memory kept from freed large blocks is capped at 64 MiB and 16 blocks, and both caps are fixed at build time. Nobody can measure page placement without the reuse, let a memory checker see each large free, or raise the caps for a program with bigger buffers. Let the environment variables HOSTEMU_KEPT_BYTES and HOSTEMU_KEPT_BLOCKS set the two caps for a process, as a whole number with an optional K, M or G, where 0 keeps nothing. Unset or empty variables leave today's caps. An unreadable value also leaves them, with a warning on stderr.

When a large block is released in host-like mode, Free does not hand it to the C library. It records the block in kept_, adds its size to keptBytes_, and calls Trim, which gives the oldest blocks back until the rest fit. Two constants decide what fits: kKeptBytesLimit is 64 MiB and kKeptCountLimit is 16. The comment above them explains the choice, which is a transfer loop with a few blocks alive at once, each up to 16 MiB. That is a sensible guess about one kind of workload, but it is compiled in.

The fixed caps get in the way in three situations. Someone who wants to know how much page placement costs or saves by itself cannot turn reuse off, because the only existing switch is hostLike, and setting it to false drops the placement as well as the reuse. Someone who runs a plugin under a memory checker wants std::free to happen when the host frees, but a kept block stays allocated as far as the C library is concerned. And a program whose blocks are larger than the byte cap gets no reuse, since a block above 64 MiB goes straight back.

I want the two caps to be settable per process, with the constants demoted to defaults. A constructor argument would be the obvious alternative, but it changes the class declaration and every place that builds the object, and it would still need some way for a user to reach it. These are tuning knobs for a run, not properties that the calling code should decide, so environment variables fit: HOSTEMU_KEPT_BYTES for the total and HOSTEMU_KEPT_BLOCKS for the number. I prefer two variables to one combined value, because raising the total alone is often enough, and the count remains a useful bound on its own.

The values are read once, on first need, and held in function-local statics. Free and Trim sit on the path that the keeping is meant to make cheap, so a getenv and a parse per call would be the wrong trade. Reading once also means that the caps cannot shift halfway through a run. In Free the size test against kPageSize comes first and short-circuits, so a process that releases no large host-like block never consults the byte cap, and in that case a bad value causes no message either.

For the format I take a decimal number with an optional K, M or G in powers of 1024, because writing 268435456 by hand invites mistakes. std::from_chars suits this: it ignores the locale, skips no leading spaces, refuses a minus sign for an unsigned type and reports overflow. The suffix needs its own overflow check before the shift. Anything left after the suffix makes the whole value unreadable, so 12MB is refused instead of being taken as 12M. A refused value leaves the default in place and prints one line on stderr, because a silently ignored setting would spoil a measurement. An empty value counts as unset.

Take HOSTEMU_KEPT_BYTES=0 and a freed block with a usable size of 1 MiB. Today that size is neither below kPageSize nor above 64 MiB, so the block is pushed onto kept_ and survives Trim as the newest entry. With the cap at 0, the test size > 0 holds and std::free runs at once. HOSTEMU_KEPT_BLOCKS=0 reaches the same end by another route: the block is pushed, and the loop in Trim then drops it, because one kept block is more than zero. keptBytes_ ends up back where it was, so the zero case needs no special branch.

In the other direction, take HOSTEMU_KEPT_BYTES=256M and a program that frees twelve blocks of 16 MiB, 192 MiB in total. Today no more than four of them can stay within 64 MiB, and the older ones are given back. With the raised cap all twelve stay, since twelve is also under the default count of 16. A single 100 MiB block, which is released immediately today, is kept as well. A much higher block count would lengthen kept_, and any search through it probably grows in step, but that is the choice of whoever sets it.

One detail belongs in the comment. The caps are compared with what malloc_usable_size reports, and that can be somewhat more than the caller asked for. A cap of exactly 16M may therefore refuse a block requested as 16 MiB, so whoever sets the variable should leave some room. The same is already true of the 64 MiB cap, and I do not want to change how sizes are counted.

Because the values are fixed on first use, a test has to set the variables before the process starts, or at least before the first large free. It should pin down that unset variables still keep a block for reuse, that 0 in either variable keeps nothing, and that 12MB, -1 and a number too large for size_t all fall back to the default with the warning.

@@ -2,20 +2,65 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace hostemu::detail {
 namespace {
 
-// What the kept blocks may add up to, and how many there may be: enough for
-// the few large blocks a transfer loop has alive at once (a memoryblock or
-// string, its string data, a plugin's own), each up to 16 MiB.
-constexpr size_t kKeptBytesLimit = size_t{64} << 20;
-constexpr size_t kKeptCountLimit = 16;
+// What the kept blocks may add up to, and how many there may be, unless the
+// environment says otherwise: enough for the few large blocks a transfer loop
+// has alive at once (a memoryblock or string, its string data, a plugin's
+// own), each up to 16 MiB.
+constexpr size_t kDefaultKeptBytes = size_t{64} << 20;
+constexpr size_t kDefaultKeptCount = 16;
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
+// A whole number, with K, M or G after it for powers of 1024; nothing when
+// the text is anything else or the number does not fit.
+std::optional<size_t> ParseLimit(const char *text) {
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return value;
+  int shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+  }
+  if (rest + 1 != end || value > (SIZE_MAX >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+size_t LimitFromEnvironment(const char *name, size_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<size_t> limit = ParseLimit(text);
+  if (!limit) std::fprintf(stderr, "hostemu: ignoring %s=%s\n", name, text);
+  return limit.value_or(fallback);
+}
+
+// Both limits are read once per process; 0 in either keeps nothing. Bytes are
+// counted as malloc_usable_size gives them, which can be a little more than
+// was asked for.
+size_t KeptBytesLimit() {
+  static const size_t limit = LimitFromEnvironment("HOSTEMU_KEPT_BYTES", kDefaultKeptBytes);
+  return limit;
+}
+
+size_t KeptCountLimit() {
+  static const size_t limit = LimitFromEnvironment("HOSTEMU_KEPT_BLOCKS", kDefaultKeptCount);
+  return limit;
+}
 
 void *Aligned(size_t alignment, size_t size) {
   void *bytes = nullptr;
@@ -63,20 +108,20 @@
   // Only blocks placed on a page are kept: those are the large ones.
   const bool large = hostLike_ && reinterpret_cast<uintptr_t>(bytes) % kPageSize == 0;
   const size_t size = large ? malloc_usable_size(bytes) : 0;
-  if (size < kPageSize || size > kKeptBytesLimit) {
+  if (size < kPageSize || size > KeptBytesLimit()) {
     std::free(bytes);
     return;
   }
   kept_.push_back({bytes, size});
   keptBytes_ += size;
-  Trim(kKeptBytesLimit);
+  Trim(KeptBytesLimit());
 }
 
 // Gives the oldest kept blocks back until the rest fit the limit.
 void BlockMemory::Trim(size_t limit) {
   size_t drop = 0;
   size_t bytes = keptBytes_;
-  while (drop < kept_.size() && (bytes > limit || kept_.size() - drop > kKeptCountLimit)) {
+  while (drop < kept_.size() && (bytes > limit || kept_.size() - drop > KeptCountLimit())) {
     bytes -= kept_[drop].size;
     std::free(kept_[drop].bytes);
     ++drop;
